When the language file refills a combo box's list, the box loses its selection. It ends up on the first item, and because the list is changed silently, the dialog is never told. A dialog that already has a choice in that box then shows one item while it still works with another. Refilling a list should leave the same row selected, and a filled list with no selected row should stay that way. If the new list is too short to contain the row, or the list was empty before, the first item should be selected as it is today.

AddComboItem gets one language entry at a time. The first entry of a run clears the list, and every entry appends its converted text. A QSignalBlocker covers both steps, so no signal about a changed selection leaves the combo box. The comment above the function explains the silence: the dialogs set their selection when they open, so whatever happens to the selection in between is supposed not to matter.

That assumption holds only if a dialog opens after its texts have been applied. combo.clear() sets the current index to -1, and QComboBox selects row 0 by itself when the first item goes into an empty list, at least when no placeholder text is set. So a box that had a selection comes out of the run on row 0, and the blocker hides that change from the dialog. The silence is only justified if the selection is the same before and after, and at present it is not.

Take a list of four items with row 2 selected and a run of four entries. With the present code, the first entry clears the list and adds one item, which moves the index to 0, and the other three entries leave it there. With the new code, the first two entries also leave the index at 0, because row 2 does not exist yet. The third entry brings the count to 3, row 2 is selected again, and the fourth entry changes nothing about the selection.

The difficulty is that the selection is lost on the first call and can only be restored on a later one. AddComboItem sees a single entry and does not know how long the run is, so the row has to be stored somewhere between calls. I want it to live on the combo box itself, as a dynamic property. It then belongs to exactly one box and disappears with it. A static map keyed by pointer would need cleaning up whenever a form is destroyed, and a member of SetupState would put a passing detail of a widget into the model.

I considered avoiding the problem by overwriting the item texts in place rather than clearing the list. That keeps the index without any stored row, but a run shorter than the old list would leave old items at the end, and nothing tells this function that a run has finished. Clearing on the first entry is also what StartsComboRun promises, so I keep it.

The row number is the right thing to remember, not the item's text. The purpose of the run is to replace the texts, so the old text will usually not appear in the new list. The entries of a run fill the list in order, and the dialogs probably work with the index as well, so the same row most likely means the same choice in every language.

A box with items but no selection needs its own thought. Its index is -1, and today the run turns that into 0, which looks like a choice nobody made. If -1 is stored like any other row, the check row >= combo.count() is already false after the first item, so setCurrentIndex(-1) runs at once and the automatic selection is undone. Later items are added to a list that is no longer empty, so they do not select anything. An empty list also reports -1, but there it means only that there was nothing to select. For that case I store no row, and the first item becomes selected as before.

If the new list is too short, the stored row never comes into range. With row 3 selected and a run of two entries, the counts are 1 and 2, both checks return early, and the index stays at 0 as it does today. The property then remains on the box, but that is harmless: the next run starts by calling RememberSelection, which either overwrites it or, for an empty list, removes it by setting an invalid QVariant. After a successful restore the property is removed straight away, so later entries of the same run do not touch the selection.

The restore has to happen while the blocker is still alive. Otherwise setCurrentIndex would report a move from 0 to the old row, although from the dialog's point of view nothing has changed. Calling it directly after addItem keeps it inside the blocker's scope. The popup width is calculated from the items and not from the selection, so that part can stay as it is. The two comments that describe the clearing and the silence have to mention the kept selection.

A test should fill a box with four items, select row 2, apply a full run and expect index 2, the new texts and no currentIndexChanged signal. Further cases should cover a filled list at -1 that stays at -1, an empty list that ends at 0, and row 3 with a run of two entries that ends at 0. It is also worth applying a full run after the short one, to show that the leftover row 3 is not used again.

@@ -4,7 +4,8 @@
  * the form and checks its type, and ApplyFormText sets the converted text, then refits the
  * caption. Filter targets skip the form and overwrite the dialog filter strings kept in
  * SetupState. Combo entries build a list one item per entry, and an entry for which StartsComboRun
- * is true clears the list before adding.
+ * is true clears the list before adding. The selected row outlives the clearing: it is noted on the
+ * combo box when the run starts and selected again once the run has added that row.
  */
 #include "forms/language_apply.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <cstring>
 
 #include "forms/caption_fit.h"
@@ -25,6 +27,10 @@
 #include "platform/text_codec.h"
 
 namespace {
+
+// The dynamic property that holds a combo box's selected row while a run refills its list. The
+// entries of a run arrive in separate calls, so the row has to wait on the box itself.
+constexpr char kRememberedRow[] = "languageRememberedRow";
 
 template <typename Control>
 Control* Find(QWidget& form, const char* name) {
@@ -40,13 +46,41 @@
   return name[0] == 'T' && form.objectName() == QLatin1String(name + 1);
 }
 
-// Clearing a list would report a change of selection; the dialogs set their
-// selection when they open, so the lists change silently here.
+// Notes the selected row before a run clears the list; -1 stands for a filled list without a
+// selection.
+void RememberSelection(QComboBox& combo) {
+  // An empty list has no selection to keep. The invalid QVariant removes the property, so a row
+  // left over from an earlier, shorter run goes as well.
+  const QVariant row = combo.count() > 0 ? QVariant(combo.currentIndex()) : QVariant();
+  combo.setProperty(kRememberedRow, row);
+}
+
+// Selects the remembered row as soon as the list is long enough to have it. Until then, and for
+// good when the run ends before that row, the first item stays selected.
+void RestoreSelection(QComboBox& combo) {
+  const QVariant remembered = combo.property(kRememberedRow);
+  if (!remembered.isValid()) return;
+  const int row = remembered.toInt();
+  if (row >= combo.count()) return;
+  // For -1 this undoes the selection QComboBox makes when an empty list gets its first item.
+  combo.setCurrentIndex(row);
+  // Done for this run: its later entries leave the selection alone.
+  combo.setProperty(kRememberedRow, QVariant());
+}
+
+// Clearing a list and selecting its row again would report changes of
+// selection, though the dialog's choice is still the same row; the dialogs
+// also set their selection when they open, so the lists change silently here.
 void AddComboItem(QComboBox& combo, bool startsRun, const std::string& text) {
-  // The blocker lives until the function returns, so it covers both the clear and the addItem.
+  // The blocker lives until the function returns, so it covers the clear, the addItem and the
+  // restored selection.
   const QSignalBlocker blocker(&combo);
-  if (startsRun) combo.clear();
+  if (startsRun) {
+    RememberSelection(combo);
+    combo.clear();
+  }
   combo.addItem(FromAnsi(text));
+  RestoreSelection(combo);
   // The open list shows every item whole, however narrow the box.
   QAbstractItemView* view = combo.view();
   // sizeHintForColumn(0) is the widest item's width, plus both frame edges and a 4-pixel margin;
